TAlertJudge::OnResult runs for every ping of every device, and nearly every ping leaves the device's state as it was. Even so, each call prepares a list of changes, goes through the reporting step and merges in a second list. A long run of answers that agrees with the present slow state is also still counted and compared each time. Make results that change nothing cheap, and let a real change build its list without regrowing it. The reported changes, their order, times and flags, and the slow and flapping decisions must stay exactly as they are.

OnResult is the hot entry point of this class. The alert monitor calls it for each ping outcome and hands the returned vector straight to its publishing step. In normal operation the answer is an empty vector, because a device that is up and quick stays that way for hours. The cost that matters is therefore the cost of a ping after which nothing has changed, and that is where I look first.

At present OnResult makes an empty vector, takes Effective() as the state before, runs JudgeSlow, and calls Report in every case. Report computes Effective() again and returns if it equals ABefore. Then OnResult asks Tick for a second vector and inserts its contents into the first. An empty vector probably allocates nothing, so this is not a disaster. Still, it is two vectors, two state computations and a range insert to arrive at nothing, repeated per device and per ping.

JudgeSlow has the same habit on a smaller scale. Once a run of answers has settled, it still computes the larger of the two thresholds, takes the minimum, stores fRunLength and tests both transitions. Yet an answer can only alter fSlow if it contradicts it: an above-threshold answer while not slow, or a below-threshold answer while slow. An answer that continues a run agreeing with fSlow has nothing left to decide, so the function can return as soon as it recognises one.

In OnResult I remember fSlow instead of the whole effective state. Slow is only shown on a device whose verdict is Up, and JudgeSlow has no business with the verdict, so the effective state changes here exactly when fSlow flips while fVerdict is TVerdict::Up. In every other case I return Tick(ANow) directly, which also removes the copy of its result. When there is a change, the state before it is Slow or Up depending on the remembered flag, and Report receives that.

Skipping Tick after a real change needs an argument, since the present code always calls it. Report sets fLastChange to ANow both when the device is already flapping and when this change makes it flap. Tick leaves flapping only once the device has been stable for the window, which is ten minutes, so straight after such a change the elapsed time is zero and Tick yields nothing. If the device is not flapping after the change, there is no flapping to leave. The two sources of entries are thus mutually exclusive within one call, and the order of the results cannot shift.

The case to watch is fSlow flipping while the verdict is not Up. A device whose verdict is still Unknown can collect slow answers, and the flag then changes without any visible change of state. The present code reaches Report, finds nothing to report and continues to Tick. The verdict test in the new condition sends this case to Tick as well, so it is not mistaken for a change from up to slow.

Take SlowAboveMs 100, DownAfter 3, UpAfter 1 and an Up verdict, with answers of 250000 microseconds at times 1000, 2000, 3000 and 4000. Today fRunLength goes 1, 2, 3, fSlow turns true on the third answer with fSlowSince at 1000, and the fourth answer computes min(4, 3), stores 3 again and tests both transitions in vain. With the new lines the first three answers behave the same, and the fourth finds the run continuing with above equal to fSlow and returns. An answer of 50000 at 5000 then starts a new run, reaches UpAfter at once and reports slow to up since 5000 under both versions.

A second quick answer at 6000 shows the one internal difference: today fRunLength becomes 2, while in the new code it stays at 1. That is harmless, because the length of an agreeing run is never needed for a decision. A contradicting answer begins a fresh run, and ForgetSlow sets the length back to zero. The cap against overflow also becomes unnecessary, because a contradicting run flips fSlow as soon as it reaches its threshold, and from then on it agrees and is no longer counted. Thresholds changed in the middle of a run still apply to the next counted answer.

I considered the shorter form that drops agreeing runs altogether by setting fRunLength to zero whenever above equals fSlow. It would lose something real. If SlowAboveMs is set to 0 while a device is slow, the next result calls ForgetSlow, and the change to up is reported with fRunStart as its Since. fRunStart must therefore keep naming the first answer of the latest run, even when that run agrees with the state. Keeping the run-start branch first and returning only in its else branch preserves that value.

Since OnResult now knows whether anything changed, Report no longer needs to check. OnVerdict is the other caller I have to adapt, so it compares Effective() with the state before and calls Report only on a difference. Report can then rely on being given a real change, and its opening comment says so. The signatures stay the same, so no declaration has to change.

On the path where something does change, Report has three separate exits that push the change, and the one that starts flapping pushes two entries into a vector without reserved space, which typically means two allocations. I merge the exits: one flag says whether this change starts flapping, the shared fields are set once, and the vector reserves two places or one accordingly. The counting is still skipped while the device is flapping and for the first verdict, because the flag evaluates those conditions before CountChange.

CountChange pushes the new time before it drops the old ones, so the deque briefly holds more than it is going to keep. I expire and trim first and push last. With FlapChanges 2 and stored times 1000 and 2000, a change at 3000 gives size 3 in either order and starts flapping. I keep the expiry loop and the size loop separate and in their present sequence, so that a clock that steps backwards drops the same entries as now. This is a small gain and only applies to changes, but it belongs to the same path.

Tests should pin equality of behaviour rather than speed. The useful cases are a long slow run followed by a single quick answer, a device that turns slow before its first verdict, slow detection switched off while the device is slow with its Since checked, and the change that starts flapping, with both entries and their Notify values. A quiet ping exactly at the end of the flap window should also still return the entry that ends flapping, since that entry now comes straight from Tick.

@@ -34,12 +34,12 @@
 
 std::vector<TJudgedChange> TAlertJudge::OnVerdict(TVerdict ANew, THistoryTime ASince, THistoryTime AOutageMs,
                                                   THistoryTime ANow) {
-  std::vector<TJudgedChange> out;
   const TAlertState before = Effective();
   fVerdict = ANew;
   // Down is down, not slow: the answers after it are judged afresh.
   if (ANew == TVerdict::Down) ForgetSlow();
-  Report(before, ASince, AOutageMs, true, ANow, out);
+  std::vector<TJudgedChange> out;
+  if (Effective() != before) Report(before, ASince, AOutageMs, true, ANow, out);
   return out;
 }
 
@@ -49,12 +49,13 @@
 }
 
 std::vector<TJudgedChange> TAlertJudge::OnResult(bool AAnswered, std::int64_t ARoundTripMicros, THistoryTime ANow) {
+  const bool wasSlow = fSlow;
+  JudgeSlow(AAnswered, ARoundTripMicros, ANow);
+  // Nearly every ping ends here: slow shows only on a device that is up, so nothing else
+  // changes its state. Only such a ping can end flapping, as a change restarts the window.
+  if (fSlow == wasSlow || fVerdict != TVerdict::Up) return Tick(ANow);
   std::vector<TJudgedChange> out;
-  const TAlertState before = Effective();
-  JudgeSlow(AAnswered, ARoundTripMicros, ANow);
-  Report(before, fRunStart, 0, false, ANow, out);
-  std::vector<TJudgedChange> left = Tick(ANow);
-  out.insert(out.end(), left.begin(), left.end());
+  Report(wasSlow ? TAlertState::Slow : TAlertState::Up, fRunStart, 0, false, ANow, out);
   return out;
 }
 
@@ -82,29 +83,33 @@
     fRunAbove = above;
     fRunLength = 0;
     fRunStart = ANow;
+  } else if (above == fSlow) {
+    // The run goes on agreeing with the present state: there is nothing to decide. Its
+    // start stays known, for a change that comes from the thresholds.
+    return;
   }
-  // Counted up to the larger threshold only, so a long run cannot overflow.
-  fRunLength = std::min(fRunLength + 1, std::max(fThresholds.DownAfter, fThresholds.UpAfter));
-  if (!fSlow && above && fRunLength >= fThresholds.DownAfter) {
-    fSlow = true;
-    fSlowSince = fRunStart;
-  }
-  if (fSlow && !above && fRunLength >= fThresholds.UpAfter) fSlow = false;
+  // Counted only until the state follows the run, so a long run cannot overflow.
+  ++fRunLength;
+  const std::int32_t needed = above ? fThresholds.DownAfter : fThresholds.UpAfter;
+  if (above == fSlow || fRunLength < needed) return;
+  fSlow = above;
+  if (above) fSlowSince = fRunStart;
 }
 
 bool TAlertJudge::CountChange(THistoryTime ANow) {
   if (fThresholds.FlapChanges == 0) return false;
-  fChanges.push_back(ANow);
+  // Room is made first, so the deque never grows past what it is to keep.
   while (!fChanges.empty() && ANow - fChanges.front() >= kFlapWindowMs) fChanges.pop_front();
   const auto limit = static_cast<std::size_t>(fThresholds.FlapChanges);
-  while (fChanges.size() > limit + 1) fChanges.pop_front();
+  while (fChanges.size() > limit) fChanges.pop_front();
+  fChanges.push_back(ANow);
   return fChanges.size() > limit;
 }
 
 void TAlertJudge::Report(TAlertState ABefore, THistoryTime ASince, THistoryTime AOutageMs, bool AVerdictChange,
                          THistoryTime ANow, std::vector<TJudgedChange>& AOut) {
+  // Called for a real change only: the callers have seen the state differ from ABefore.
   const TAlertState after = Effective();
-  if (after == ABefore) return;
   fEffectiveSince = ASince;
   TJudgedChange change{ABefore, after, ASince, ABefore == TAlertState::Down ? AOutageMs : 0, true, true, ABefore};
   if (AVerdictChange) {
@@ -117,19 +122,14 @@
   // the start is nothing to tell.
   const bool counts = ABefore != TAlertState::Unknown;
   if (!counts && after == TAlertState::Up) change.Notify = false;
+  // While it flaps, changes are not counted: each only restarts the window.
+  const bool starts = !fFlapping && counts && CountChange(ANow);
+  if (starts) fFlapping = true;
   if (fFlapping) {
     fLastChange = ANow;
     change.Notify = false;
-    AOut.push_back(change);
-    return;
   }
-  if (counts && CountChange(ANow)) {
-    fFlapping = true;
-    fLastChange = ANow;
-    change.Notify = false;
-    AOut.push_back(change);
-    AOut.push_back({after, TAlertState::Flapping, ANow, 0, true, true, after});
-    return;
-  }
+  AOut.reserve(starts ? 2 : 1);
   AOut.push_back(change);
+  if (starts) AOut.push_back({after, TAlertState::Flapping, ANow, 0, true, true, after});
 }
